The warps treat an image as if it had one plane. An integer shift of a three-plane image returns a one-plane result. The sub-pixel, affine and dense warps fill plane 0 of the target and still report success, so the other target planes silently keep their old content.

Make the integer shift return as many planes as the source has with pixels. Make the other warps process every leading plane that source and target (and the third image of the masked warp) have in common. Maps and mask serve all planes through their plane 0. Refuse a target if a plane being written is also a source plane being read, or a map or mask in use. Single-plane results must not change.

The image record can hold up to nine pixel maps, but every warp here works on index 0 alone. `pxImageTranslationWarpInt` passes a literal 1 as the plane count to `pxImageConstruct` and then calls `shiftPlane` once. The FLOAT warps call their kernel once, on whatever `sourceOf` and `targetOf` return for the whole record. The two dense warps convert each FLOAT record to an `FIMAGE` with `pxImage2fimage`, which by its contract points at plane 0.

The weakness is that none of this is reported. A caller with a three-plane source gets result 1 from each warp. The integer shift hands back a record with two planes fewer than the source. The other warps leave planes 1 and 2 of the target as they were, which means zeros if the target is freshly constructed. The result looks valid until somebody reads a later plane.

Two examples fix the expected behaviour. Take a three-plane UBYTE source and the integer shift. Today the target is constructed with 1 plane, and afterwards it will be constructed with 3, each shifted by the same `dx` and `dy`. For `pxImageBilinearWarp`, take a two-plane FLOAT source with plane 0 filled with 5.0 and plane 1 with 7.0, both maps zero, and a zeroed two-plane target of the same size. Today target plane 0 becomes 5.0 and plane 1 stays 0.0. Afterwards plane 1 becomes 7.0.

I considered giving `shiftPlane`, `sourceOf`, `targetOf` and the float conversion a plane index each. That spreads one idea over many signatures, and `pxImage2fimage` belongs to the exported interface and has no such parameter. A small view is simpler: `planeView` returns a record with the type, size and border of the image and with the chosen map in `pixMap[0]`. The existing helpers then work on a plane exactly as they work on a one-plane image today.

I build that view from an empty record instead of copying the whole source record. The reference count is documented as changed only atomically, and a plain structure copy would read it without that protection. The helpers need only type, size and map, so no metadata is lost that matters here. The view is a local, but what the kernels and `FIMAGE` keep is the row table it points to, which belongs to the real image and outlives the view.

The next question is how many planes to process. `planesWithPixels` counts the leading maps that are set, up to `planes` and never past 9. It starts at 1, because each warp has already checked that plane 0 has pixels. A record whose `planes` field is 0 but whose first map is set is accepted today, and it keeps working as a single plane. A header that announces three planes but has only the first map filled also counts as one, so no null map reaches a kernel.

For the warps that write into an existing target, `commonPlanes` takes the smallest of these counts. I prefer this to refusing unequal counts, because a three-plane source with a one-plane target is accepted today, and such a caller should still get plane 0 as before. Target planes beyond the common ones stay untouched. In the masked warp the third image takes part in the count too, because it supplies the kept value for each plane.

The displacement maps and the mask describe geometry and trust per pixel position, not per channel. They are therefore converted once, from plane 0, and used for each plane. If a caller happens to store several planes in a map record, the later ones are ignored as they are now.

The aliasing checks have to grow with the loop. Comparing `pixMap[0]` with `pixMap[0]` was enough while only plane 0 was written. Once plane 1 is written too, a target whose plane 0 is the source's plane 1 would overwrite pixels that the second round still has to read. `overwrites` therefore compares the target planes being written with the planes being read: the common planes of the source, and plane 0 of each map and of the mask. With a single common plane this is the same comparison as today, and the message texts stay the same.

The third image stays outside that check on purpose, because the target of the masked warp may be the third image itself. The loop preserves this: each round reads and writes the same plane index, and the library documents that in-place use as allowed. What I leave to the caller is a third image whose planes are the target's planes in a different order, which is an arrangement nobody should build deliberately.

The affine warp needs some care because its coefficient arrays are scaled in place. The `map` is completely filled before the kernel call, so the plane loop goes after it and each plane uses the same `map`. Scaling inside the loop would shrink or grow the offsets from plane to plane. I also fetch the row sampler once before the loop, in both FLOAT warps, since it is the same for every plane.

Failure handling in the dense warps keeps its shape: one `PX_TRACE` and result 0 for any step that fails. There is one difference for images with several planes. If the library refuses plane 1, for example because of a null row, plane 0 has already been written. Type and size are shared by all planes and are checked earlier, so such a refusal is probably limited to damaged row tables. `origType` is still set only after all planes have succeeded.

A test should pin down several points. An integer shift of a three-plane image should give three planes, each equal to the shift of that plane alone. The sub-pixel, affine and dense warps should give, for each plane, the same bits as a one-plane call with that plane's pixels. A target with fewer planes than the source should still succeed, and one with more should keep its extra planes unchanged. The masked warp with the target as third image deserves a two-plane case, and a target whose plane 0 is source plane 1 should be refused.

For callers the visible difference is confined to records with more than one plane. The command-line tool and the Python wrapper both pass results of these functions on, so a multi-plane input to the integer shift now reaches them with all its planes, and whether they handle that well still has to be checked. The wording of the exported declarations should also be checked in case it promises a single plane. The comment at the top of this module gains a sentence that states the new rule.

@@ -1,7 +1,9 @@
 // Module pxImageWarp: resampling under a geometric mapping. An integer shift for every in-memory pixel
 // type, a sub-pixel shift and an affine map of FLOAT images with bilinear interpolation (results whose
 // source position lies outside the source get the invalid-pixel marker), and two dense warps by
-// displacement maps that hand the pixels to img_4_px without copying them.
+// displacement maps that hand the pixels to img_4_px without copying them. Every warp works plane by plane:
+// the integer shift on all planes of the source, the others on the leading planes that source and target
+// (and the third image of the masked warp) have in common. Maps and mask serve all planes with their plane 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +23,55 @@
 constexpr uint32_t PX_ERR_DENSE_WARP_BORDER = 0xC41A001Bu;
 // Smallest border of source and target that the masked warp accepts.
 constexpr int32_t kMaskedWarpMinBorder = 3;
+// Pixel maps that an image record has room for.
+constexpr int32_t kMaxPlanes = 9;
 
 bool hasPixels(const tag_pxImage *image) {
     return image != nullptr && image->pixMap[0] != nullptr;
+}
+
+// The number of leading planes that have pixels. Plane 0 always counts: the warps have checked it.
+int32_t planesWithPixels(const tag_pxImage *image) {
+    const int32_t limit = std::min(image->planes, kMaxPlanes);
+    int32_t count = 1;
+    while (count < limit && image->pixMap[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The number of leading planes that every one of the images has.
+int32_t commonPlanes(std::initializer_list<const tag_pxImage *> images) {
+    int32_t count = kMaxPlanes;
+    for (const tag_pxImage *image : images)
+        count = std::min(count, planesWithPixels(image));
+    return count;
+}
+
+// One plane as a one-plane image that shares the pixels: type, size and border, no other metadata.
+tag_pxImage planeView(const tag_pxImage *image, int32_t plane) {
+    tag_pxImage view = {};
+    view.type = image->type;
+    view.width = image->width;
+    view.height = image->height;
+    view.border = image->border;
+    view.planes = 1;
+    view.pixMap[0] = image->pixMap[plane];
+    return view;
+}
+
+// Points a float image at one plane of a FLOAT image.
+bool planeToFimage(const tag_pxImage *image, int32_t plane, FIMAGE *floatImage) {
+    const tag_pxImage view = planeView(image, plane);
+    return pxImage2fimage(&view, floatImage) != 0;
+}
+
+// True when one of the first `written` planes of the target is one of the first `read` planes of the image.
+bool overwrites(const tag_pxImage *target, int32_t written, const tag_pxImage *image, int32_t read) {
+    const pxImagePixMap *end = target->pixMap + written;
+    for (int32_t plane = 0; plane < read; ++plane)
+        if (std::find(target->pixMap, end, image->pixMap[plane]) != end)
+            return true;
+    return false;
 }
 
 // ---- Integer shift --------------------------------------------------------------------------------------
@@ -60,7 +108,8 @@
         PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "warp needs FLOAT source and target images with pixels");
         return false;
     }
-    if ((*target)->pixMap[0] == source->pixMap[0]) {
+    const int32_t planes = commonPlanes({source, *target});
+    if (overwrites(*target, planes, source, planes)) {
         PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "warp target must not be the source");
         return false;
     }
@@ -107,14 +156,16 @@
     return target != nullptr ? *target : nullptr;
 }
 
-// Refuses a dense-warp target that shares its pixels with an image the warp reads while it writes.
-bool targetSeparate(const tag_pxImage *target, std::initializer_list<const tag_pxImage *> read) {
-    for (const tag_pxImage *image : read)
-        if (image->pixMap[0] == target->pixMap[0]) {
-            PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "dense warp target must not be the source or a map");
-            return false;
-        }
-    return true;
+// Refuses a dense-warp target when one of its first `planes` planes is read while the warp writes: one of
+// the same number of source planes, or plane 0 of an image that serves all planes (a map or the mask).
+bool targetSeparate(const tag_pxImage *target, int32_t planes, const tag_pxImage *source,
+                    std::initializer_list<const tag_pxImage *> shared) {
+    bool separate = !overwrites(target, planes, source, planes);
+    for (const tag_pxImage *image : shared)
+        separate = separate && !overwrites(target, planes, image, 1);
+    if (!separate)
+        PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "dense warp target must not be the source or a map");
+    return separate;
 }
 
 bool coversMaps(const tag_pxImage *image, const tag_pxImage *maps) {
@@ -137,7 +188,8 @@
         PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "TranslationWarp needs a source image with pixels");
         return 0;
     }
-    if (!pxImageConstruct(source->type, source->width, source->height, 0, 1, target)) {
+    const int32_t planes = planesWithPixels(source);
+    if (!pxImageConstruct(source->type, source->width, source->height, 0, planes, target)) {
         PX_TRACE(kModule);
         return 0;
     }
@@ -146,7 +198,11 @@
         pxImageDestruct(target);
         return 0;
     }
-    shiftPlane(source, dx, dy, *target);
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const tag_pxImage in = planeView(source, plane);
+        tag_pxImage out = planeView(*target, plane);
+        shiftPlane(&in, dx, dy, &out);
+    }
     return 1;
 }
 
@@ -154,8 +210,13 @@
                                 tag_pxImage **target) {
     if (!floatWarpImagesValid(source, target) || !offsetsInRange(source, dx, dy))
         return 0;
-    pxwarp::translationFast(sourceOf(source), dx * scale, dy * scale, targetOf(*target),
-                            pxwarp::sampleRowBest());
+    const pxwarp::SampleRow sample = pxwarp::sampleRowBest();
+    const int32_t planes = commonPlanes({source, *target});
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const tag_pxImage in = planeView(source, plane);
+        tag_pxImage out = planeView(*target, plane);
+        pxwarp::translationFast(sourceOf(&in), dx * scale, dy * scale, targetOf(&out), sample);
+    }
     return 1;
 }
 
@@ -175,7 +236,13 @@
         map.a[k] = a[k];
         map.b[k] = b[k];
     }
-    pxwarp::affineFast(sourceOf(source), map, targetOf(*target), pxwarp::sampleRowBest());
+    const pxwarp::SampleRow sample = pxwarp::sampleRowBest();
+    const int32_t planes = commonPlanes({source, *target});
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const tag_pxImage in = planeView(source, plane);
+        tag_pxImage out = planeView(*target, plane);
+        pxwarp::affineFast(sourceOf(&in), map, targetOf(&out), sample);
+    }
     return 1;
 }
 
@@ -191,11 +258,17 @@
         PX_SEND_ERROR(kModule, PX_ERR_DENSE_WARP_SIZE);
         return 0;
     }
-    if (!targetSeparate(*target, {source, first, second}))
-        return 0;
-    FIMAGE in, out, mapX, mapY;
-    if (!pxImage2fimage(source, &in) || !pxImage2fimage(*target, &out) || !pxImage2fimage(first, &mapX) ||
-        !pxImage2fimage(second, &mapY) || !bilinear_warp(in, out, mapX, mapY, -1.0f)) {
+    const int32_t planes = commonPlanes({source, *target});
+    if (!targetSeparate(*target, planes, source, {first, second}))
+        return 0;
+    FIMAGE mapX, mapY;
+    bool done = pxImage2fimage(first, &mapX) && pxImage2fimage(second, &mapY);
+    for (int32_t plane = 0; done && plane < planes; ++plane) {
+        FIMAGE in, out;
+        done = planeToFimage(source, plane, &in) && planeToFimage(*target, plane, &out) &&
+               bilinear_warp(in, out, mapX, mapY, -1.0f);
+    }
+    if (!done) {
         PX_TRACE(kModule);
         return 0;
     }
@@ -226,13 +299,20 @@
                  "masked warp needs a third image and a mask as large as the maps");
         return 0;
     }
-    if (!targetSeparate(*target, {source, first, second, mask}))
-        return 0;
-    FIMAGE in, out, mapX, mapY, kept;
+    // The target may be the third image itself: each round reads and writes the same plane.
+    const int32_t planes = commonPlanes({source, third, *target});
+    if (!targetSeparate(*target, planes, source, {first, second, mask}))
+        return 0;
+    FIMAGE mapX, mapY;
     BIMAGE where;
-    if (!pxImage2fimage(source, &in) || !pxImage2fimage(*target, &out) || !pxImage2fimage(first, &mapX) ||
-        !pxImage2fimage(second, &mapY) || !pxImage2fimage(third, &kept) || !pxImage2bimage(mask, &where) ||
-        !bilinear_warp_masked(in, out, mapX, mapY, kept, where)) {
+    bool done = pxImage2fimage(first, &mapX) && pxImage2fimage(second, &mapY) && pxImage2bimage(mask, &where);
+    for (int32_t plane = 0; done && plane < planes; ++plane) {
+        FIMAGE in, out, kept;
+        done = planeToFimage(source, plane, &in) && planeToFimage(*target, plane, &out) &&
+               planeToFimage(third, plane, &kept) &&
+               bilinear_warp_masked(in, out, mapX, mapY, kept, where);
+    }
+    if (!done) {
         PX_TRACE(kModule);
         return 0;
     }
